When a clerk types the accepted amounts of a payment buffer, the form gives no sign of how the list is read. A comma typed instead of a semicolon turns two amounts into one, and the list still looks valid. The form should show, while the clerk types, the amounts it reads from the list, or that the list is not correct, so that slips are noticed before saving.

The label above `edKwoty` asks for amounts separated by semicolons, and the form then goes straight from that field to the buttons. Nothing in between tells the clerk what the list means. `ParseAmountList` takes both "," and "." as the decimal mark, so a mistyped separator often gives a different valid amount instead of an error. A check at "Ok" cannot help there, because the list really is well formed. The buffer would then simply collect the wrong payments.

The remedy is a line of text under `edKwoty` that repeats the list as it is read. I take the amounts from `ParseAmountList`, the declared reader of these lists, and do not split the text in the form, because a second reading of the separators could drift from the first. I also considered refusing commas or asking for confirmation at "Ok". The first would reject amounts that are allowed today, and the second would add a question to every save. The new line only informs: it neither blocks "Ok" nor replaces the existing check. Since it belongs to `BufferForm`, the edit form gets it too, and listening to `textChanged` covers texts set by code as well as typed ones.

Take "50,100", typed by a clerk who means 50 and 100. At present the form shows only the typed text. With the preview it says "Odczytane kwoty: 50,10", which makes the slip plain, whereas "50;100" gives "Odczytane kwoty: 50,00; 100,00". For "50;abc" the line says that the list of amounts is incorrect. That message may also appear briefly while an amount is half typed, which is acceptable for a passive line of text. An empty list leaves the line empty, because a clerk who has not started typing has made no mistake.

Rounding needs care. `Money` keeps four decimals, while its usual display shows two, so "1.234" would appear as "1,23" and the preview would misstate the amount it is meant to reveal. I therefore show four decimals whenever rounding to two would change the value, which gives "1,2340". A list of many short amounts grows longer once each has its decimals, so the label wraps. It also keeps the height of one text line while it is empty, so that the fields do not move at the first key.

A test should find the label by its object name, set `edKwoty` to "50,100", "50;100", "1.234" and "50;abc", and compare the text each time. It should then clear the field and expect an empty label. No other file has to change, because the label can stay local to the constructor, owned by the form and captured by the connection.

@@ -14,9 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// The line under the amounts: how the typed list reads, or that it is not a list of amounts.
+// An empty list gives an empty line: nothing wrong has been typed yet.
+QString AmountsPreview(const QString& text)
+{
+    const AmountList list = ParseAmountList(text);
+    if (list.status == AmountList::Status::Empty)
+        return {};
+    if (!list.ok())
+        return QStringLiteral("Lista kwot jest niepoprawna.");
+    QStringList amounts;
+    for (const Money& amount : list.amounts) {
+        // Two decimals would hide the rest of an amount such as 1.234.
+        amounts << amount.formatNumber(amount == amount.rounded(2) ? 2 : 4);
+    }
+    return QStringLiteral("Odczytane kwoty: %1").arg(amounts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 BufferForm::BufferForm(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +60,15 @@
     layout->addWidget(edNazwa);
     layout->addWidget(new QLabel(QStringLiteral("Akceptowane kwoty (jedna lub więcej rodzielone średnikami):"), this));
     layout->addWidget(edKwoty);
+    // A comma typed for a semicolon still gives a valid list, so the form shows how the list reads.
+    auto* lbOdczytane = new QLabel(this);
+    lbOdczytane->setObjectName(QStringLiteral("lbOdczytane"));
+    lbOdczytane->setWordWrap(true);
+    // One line stays free while the list is empty, so the fields do not move at the first key.
+    lbOdczytane->setMinimumHeight(lbOdczytane->fontMetrics().height());
+    layout->addWidget(lbOdczytane);
+    connect(edKwoty, &QLineEdit::textChanged, lbOdczytane,
+            [lbOdczytane](const QString& text) { lbOdczytane->setText(AmountsPreview(text)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbOk);
